People read an invitation code aloud, or copy it from a message, in groups such as "123 456" or "123-456". Joining with a code in that form is refused as unknown, although the digits are right, and the refusal counts as a wrong code. Log-in is stricter still: a mere space around the code leaves the invitation unconsumed. Both routes should accept a code grouped with spaces, tabs, hyphens, full stops, no-break spaces or en dashes, and should read it the same way. A code matching a stored one exactly must keep designating that invitation.

An invitation code is something a person reads on one screen and types on another, so it often arrives in groups. In apiRejoindre the submitted code only goes through rognerTexte, which removes spaces, tabs and line breaks at both ends. The loop then compares the result with each stored code by plain equality. A space or a hyphen in the middle survives the trimming and makes that comparison fail.

Take a stored code "123456" and a join request carrying "123 456". Trimming changes nothing, no entry equals "123 456", and invitation stays nullptr. The request then enters the branch for an unknown code, whose comment says that the failure may have expired live invitations and that the answer is a 404. So a person with the right digits is told that the code does not exist, and the mistake is also charged as a wrong guess.

apiLogin reads the same code from code_invite, but it does not trim it at all. If a device sends "123456 " to both routes, the join finds the invitation because the trailing space is removed. The log-in then compares "123456 " with "123456", finds no entry, and the invitation is never marked "consommee". Relaxing only the join would widen this disagreement, because "123-456" would then join and still consume nothing. The two routes need one shared reading of the code.

I therefore put the lookup in one helper, trouverInvitationParCode, and call it from both routes. It first looks for an entry whose stored code equals the trimmed text, which is the comparison the join makes today. Only when there is none does it compare the two codes with their separators left out. With the stored "123456", the input "123 456" fails the first pass, is reduced to "123456" and matches in the second.

A simpler way would be to strip the separators from the submitted text and compare that with the stored code. It would break any stored code that itself contains a hyphen, since "AB-12" would be reduced to "AB12" and no longer equal its own entry. Stored codes are probably plain digits, but nothing in the lookup requires it. Reducing both sides avoids that assumption and leaves the stored value untouched.

The exact pass comes first for a similar reason. If the list holds "1234" and then "12-34", a request for "12-34" gets the second entry today. With only a reduced comparison it would get the first one, because both reduce to "1234". With two passes it still gets the second. A request for "12 34" matches neither exactly, so it gets the first entry in list order, which is the same rule as for two entries with equal codes.

The separators are the space, the tab, the hyphen, the full stop, the no-break space, the narrow no-break space and the en dash. The last three appear when text is copied from a message or a document, and each takes several bytes in UTF-8. That is why kSeparateursCode holds string_view entries rather than single characters, and why codeSansSeparateurs tests for a prefix at each position. Every other byte is copied as it stands, so a letter or an accented character in a code still counts in the comparison.

Empty texts need care. The present join requires the stored code to be a string, so that an empty submitted code does not match an entry without a code. I keep that check in porteCode, together with its comment. The reduced pass adds a new way to reach an empty text, because "- -" loses everything. The helper returns nullptr when the reduced text is empty, so separators alone cannot select an entry whose code is missing or empty. In apiLogin an empty code_invite still skips the consumption altogether.

The log-in loop deliberately has no break: every entry carrying the code is consumed, and those already "consommee" are skipped. I want to keep that. The helper returns one entry, so apiLogin takes the stored code of that entry and runs the same loop over the entries that carry exactly this code. Entries that merely reduce to the same text are left alone, because the join would not have chosen them. The code is copied into a local string, so the loop does not depend on the entry it is changing.

Failure counting keeps its rules, but the helper decides what reaches them. A grouped code that finds its invitation no longer enters the unknown-code branch, so it is no longer charged as a wrong guess. A code whose digits are wrong still finds nothing, however it is grouped, and takes the same path as before. The reduced pass does not merge different digit sequences, since it only ignores the characters between them.

Nothing outside these functions has to change. The router calls apiRejoindre and apiLogin with the server's data, the body, the address and the instant, and both signatures stay as they are. The helpers live in the anonymous namespace, so no header has to declare them. The codes kept in donnees.invitations are read and never rewritten, so saved data keeps its form. The only new includes are standard ones: array for the separator table, and string and string_view for types that the file already uses.

A test should store "123456" and join with "123 456", "123-456", "123.456" and a version containing a no-break space, expecting success each time. It should then log in with "123-456" as code_invite and expect the invitation to become "consommee", and repeat this with a trailing space, which consumes nothing today. A second case should hold "1234" before "12-34" and check that "12-34" still selects its own entry. A third should submit "- -" while one entry has no code and another has an empty one, and expect the code to be unknown.

@@ -1,5 +1,8 @@
 // Routes that need no session: info, salt, join, log-in; and log-out.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lan/api_wifi.hpp"
 #include "lan/preuve_connexion.hpp"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// What people put between the groups of an invitation code: space, tab, hyphen, full stop, and in
+// UTF-8 the no-break space, the narrow no-break space and the en dash.
+constexpr std::array<std::string_view, 7> kSeparateursCode{
+    " ", "\t", "-", ".", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x93"};
+
 // Answers without asking for a save. A path that has changed data to be kept must build its result
 // itself and pass true.
 ResultatApi erreur(int statut, std::string_view message) {
@@ -33,6 +41,23 @@
 
 ResultatApi tropDeTentatives(std::int64_t attente_ms) {
   return erreur(429, messageBlocage(attente_ms));
+}
+
+// "123 456" and "123-456" both give "123456"; every other byte is kept.
+std::string codeSansSeparateurs(std::string_view code) {
+  std::string reduit;
+  while (!code.empty()) {
+    const auto separateur =
+        std::find_if(kSeparateursCode.begin(), kSeparateursCode.end(),
+                     [&](std::string_view s) { return code.substr(0, s.size()) == s; });
+    if (separateur != kSeparateursCode.end()) {
+      code.remove_prefix(separateur->size());
+    } else {
+      reduit += code.front();
+      code.remove_prefix(1);
+    }
+  }
+  return reduit;
 }
 
 // The host secret behind the fake salts, made at first need. True when it was just made (the
@@ -44,6 +69,28 @@
   if (!donnees.secret_sel.empty()) return false;
   donnees.secret_sel = jetonHexAleatoire().value_or("");
   return !donnees.secret_sel.empty();
+}
+
+// Requiring a string keeps an empty submitted code from matching an entry that has no code at all.
+bool porteCode(const json& invitation, std::string_view code) {
+  return invitation.is_object() && invitation.contains("code") && invitation["code"].is_string() &&
+         texteDe(invitation, "code") == code;
+}
+
+// The invitation designated by a code as typed: the first that carries exactly this text, else
+// the first whose code is the same once the separators of both are left out.
+json* trouverInvitationParCode(DonneesWifi& donnees, std::string_view saisie) {
+  if (!donnees.invitations.is_array()) return nullptr;
+  for (json& invitation : donnees.invitations) {
+    if (porteCode(invitation, saisie)) return &invitation;
+  }
+  const std::string reduit = codeSansSeparateurs(saisie);
+  // Separators alone designate nothing, not even an entry whose code is missing or empty.
+  if (reduit.empty()) return nullptr;
+  for (json& invitation : donnees.invitations) {
+    if (codeSansSeparateurs(texteDe(invitation, "code")) == reduit) return &invitation;
+  }
+  return nullptr;
 }
 
 // A refused code: counted against the device, against everyone, and, when no invitation has it,
@@ -126,19 +173,7 @@
       attente > 0) {
     return tropDeTentatives(attente);
   }
-  const std::string code = rognerTexte(texteDe(corps, "code"));
-  json* invitation = nullptr;
-  if (donnees.invitations.is_array()) {
-    for (json& candidate : donnees.invitations) {
-      // Requiring a string keeps an empty submitted code from matching an entry that has no code
-      // at all.
-      if (candidate.is_object() && candidate.contains("code") && candidate["code"].is_string() &&
-          texteDe(candidate, "code") == code) {
-        invitation = &candidate;
-        break;
-      }
-    }
-  }
+  json* invitation = trouverInvitationParCode(donnees, rognerTexte(texteDe(corps, "code")));
   if (invitation == nullptr) {
     // This failure may have expired live invitations, so the result decides whether the state is
     // saved with the 404.
@@ -278,13 +313,16 @@
     (*compte)["premier_acces"] = false;
     donnees.comptes_modifies = true;
   }
-  if (const std::string code = texteDe(corps, "code_invite");
-      !code.empty() && donnees.invitations.is_array()) {
-    // There is no break, so every entry carrying this code is consumed. Entries already
+  // Read as in apiRejoindre, so the text that let the device join also consumes the invitation.
+  const std::string codeSaisi = rognerTexte(texteDe(corps, "code_invite"));
+  const json* designee =
+      codeSaisi.empty() ? nullptr : trouverInvitationParCode(donnees, codeSaisi);
+  if (designee != nullptr) {
+    const std::string code = texteDe(*designee, "code");
+    // There is no break, so every entry carrying this stored code is consumed. Entries already
     // "consommee" are skipped and do not raise the modified flag.
     for (json& invitation : donnees.invitations) {
-      if (invitation.is_object() && invitation.contains("code") && invitation["code"].is_string() &&
-          texteDe(invitation, "code") == code && texteDe(invitation, "statut") != "consommee") {
+      if (porteCode(invitation, code) && texteDe(invitation, "statut") != "consommee") {
         invitation["statut"] = "consommee";
         donnees.invitations_modifies = true;
       }
